The scheduler silently passes over a tracer message it does not know or that has too few fields. It also reads a process id, result or wake time that is not a number as best it can, often as 0. A run can then lose an operation, or record a result nobody reported, with no word of it in the trace.

Such a message should not be acted on. The run should count as uncontrolled, with a reason that says which tracer sent the message and what is wrong with it, without quoting written bytes. Well-formed messages must behave as they do now.

`handle` is where everything a tracer says becomes scheduler state. It is a chain of branches, and each branch tests both the kind and a minimum field count, for example `kind == "op" && fields.size() >= 6`. The chain has no final `else`, so a message that fails its count falls out of the bottom exactly as a message of an unknown kind does. Nothing is recorded in either case.

The numbers are read just as leniently. The `pid` lambda calls `std::strtol` with no end pointer and returns 0 when the field is absent. The result of a `done` and the wake time of a `sleep` go through `std::strtoll` in the same way. Text that is not a number becomes 0, and text that only starts with digits is cut at the first other character.

A short `op` shows the first problem. Take the fields "op", "7", "7", "write", which are four where the branch wants six. Today the branch is skipped, so nothing is pushed to `held` and the trace stays clean. The thread is nevertheless stopped at its operation, because that is what an `op` announces. The scheduler cannot release an operation it never recorded, so the run probably ends on some time limit with no hint of the cause.

A `done` with fields "done", "7", "7", "-" shows the second problem, and it is worse because the branch accepts it. `std::strtoll` turns "-" into 0, so the last released operation gets the result 0, which for many system calls reads as success. `in_flight` is reset as well. With "abc" as the process id, the count goes to `tracees[0]`, an entry that the subscript creates with an empty key.

The trace already has a place for this kind of news. `uncontrolled` holds why a run was not under the tracers' control, and the `untraceable` and `escaped` branches fill it if it is still empty. A lost message belongs in the same category, since the order the scheduler imposes is only meaningful if it heard everything. A line in `notes` would be too weak: the `refused` branch uses it for something the tracer dealt with, whereas here the run itself is in doubt.

I want the check to happen once, before the chain, rather than in an `else` at the end. A final `else` would catch unknown kinds and short messages, but it could not tell them apart, and it would miss bad numbers in branches already entered. So I describe each of the ten kinds in a small table called `layouts`: how many fields it has at least, how many ids follow the kind, and where another number stands, if there is one. A function `unreadable` compares a message with its row and returns what is wrong, or nothing.

With that check in front, the branches no longer need their own counts, and I take those conditions out. Leaving them in would keep two copies of the same minimums, and a copy that drifted upwards would bring the silent drop back. The minimums themselves stay as they are today: three for `hello`, `spawn`, `untimed`, `refused` and `escaped`, six for `op`, four for `done` and `sleep`, two for `exit` and `untraceable`. In particular, `op` keeps its optional seventh field, because the count is only a lower bound.

For numbers I use `std::from_chars` and demand that it consume the whole field. It reports an empty field, trailing characters and a value out of range, none of which the present calls look at. It still accepts a leading minus, which `done` needs because a failed call can give a negative result. It refuses a leading space or plus sign, which the old calls allowed. The tracer's messages are built from integers by the functions in `protocol.h`, so I expect neither to occur, though the formatting there is worth a glance.

Ids must also be greater than zero. The clearest case is `hello`, whose id becomes `tracer.tracer`, and the scheduler's state describes that value as the process leading the group of everything it runs. Zero is no such process. For `op` I check the thread id too, although `handle` keeps it as text, because it is what a later `go` names, and `parse_go` yields nothing for a thread that is not a number. For `spawn` and `done` I leave the second id unchecked, because their branches never read it.

The reason must not leak anything. The seventh field of an `op` carries the first bytes of a write, which may include the message's token, and the protocol promises that the scheduler keeps nothing of them. So the text quotes the kind only, and only when the kind is one from the table. An unknown kind is described as such without being repeated, since an arbitrary datagram could hold anything.

The short `op` above, sent by the listener's tracer after its hello, now gives: a message from the tracer of L cannot be read ("op" with 4 of its 6 fields); what it told is lost. The `done` with "-" gives "done" with no number in field 3 inside the same sentence, and neither the last result nor `in_flight` is touched. Before a tracer has said hello its `role_key` is empty, so the sender is then simply "a tracer".

The first reason wins, as it does in the two branches that already set `uncontrolled`. I also keep the line that updates `last_event_virtual` ahead of the check. An unreadable message still shows that some tracer was active, so it should count as an event on the virtual clock as it does now, and a `sleep` stays the exception whether it is readable or not.

I considered guessing at a repair, such as clearing `in_flight` when a `done` has a good process id but a bad result. I decide against it: the scheduler would then go on releasing operations on a half-understood message, and the run is already declared uncontrolled. Refusing the whole message is the simpler rule, and it is easier to test.

Tests should send raw datagrams to the scheduler's socket and look at the trace from `finish()`. Useful cases are an unknown kind, an `op` with four fields, a `done` whose result is "-", and a process id of "7x" or "0", each expecting a filled `uncontrolled` that names the fault. A `done` with the result "-2" and an `op` with and without its seventh field should leave it empty. One more case should put recognisable text in the written bytes of an `op` with a bad id and confirm that the text does not appear in the reason.

@@ -5,9 +5,13 @@
 #include "race_explore/scheduler_state.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -24,6 +28,61 @@
   return 'X';
 }
 
+// What a kind of message holds: how many fields at least (the kind is field 0), how many
+// process and thread ids that the scheduler uses follow the kind, and the field of another
+// number it reads (0 for none).
+struct Layout {
+  std::string_view kind;
+  std::size_t fields = 0;
+  std::size_t ids = 0;
+  std::size_t number = 0;
+};
+
+constexpr Layout layouts[] = {
+    {.kind = "hello", .fields = 3, .ids = 1},
+    {.kind = "spawn", .fields = 3, .ids = 1},
+    {.kind = "op", .fields = 6, .ids = 2},
+    {.kind = "done", .fields = 4, .ids = 1, .number = 3},
+    {.kind = "exit", .fields = 2, .ids = 1},
+    {.kind = "sleep", .fields = 4, .ids = 2, .number = 3},
+    {.kind = "untimed", .fields = 3, .ids = 1},
+    {.kind = "refused", .fields = 3, .ids = 1},
+    {.kind = "untraceable", .fields = 2},
+    {.kind = "escaped", .fields = 3, .ids = 1},
+};
+
+// The number a whole field holds; nothing for any other text.
+//   "-2" -> -2    "12x" -> none    "" -> none
+std::optional<long long> whole_number(std::string_view text) {
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// What is wrong with a message that cannot be read; nothing for one that can. Only a known
+// kind is quoted: the other fields may hold a write's bytes, and the token in them.
+//   {"op", "7"} -> "\"op\" with 2 of its 6 fields"
+std::optional<std::string> unreadable(const std::vector<std::string>& fields) {
+  const auto layout =
+      std::find_if(std::begin(layouts), std::end(layouts),
+                   [&fields](const Layout& known) { return known.kind == fields.front(); });
+  if (layout == std::end(layouts)) return "of no known kind";
+  const std::string kind = "\"" + fields.front() + "\"";
+  if (fields.size() < layout->fields) {
+    return kind + " with " + std::to_string(fields.size()) + " of its " +
+           std::to_string(layout->fields) + " fields";
+  }
+  for (std::size_t at = 1; at <= layout->ids; ++at) {
+    if (whole_number(fields[at]).value_or(0) <= 0)
+      return kind + " with no process or thread id in field " + std::to_string(at);
+  }
+  if (layout->number != 0 && !whole_number(fields[layout->number]))
+    return kind + " with no number in field " + std::to_string(layout->number);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Scheduler::State::handle(std::size_t connection, const std::vector<std::string>& fields) {
@@ -31,10 +90,20 @@
   Connection& tracer = connections[connection];
   // A sleep is a process quiet on the virtual clock; anything else is an event.
   if (kind != "sleep") last_event_virtual = virtual_now.monotonic;
-  const auto pid = [&fields](std::size_t at) {
-    return at < fields.size() ? std::strtol(fields[at].c_str(), nullptr, 10) : 0L;
-  };
-  if (kind == "hello" && fields.size() >= 3) {
+  // A message lost is a run the scheduler does not control: it is told, and not acted on.
+  if (const auto fault = unreadable(fields)) {
+    if (trace.uncontrolled.empty()) {
+      trace.uncontrolled =
+          "a message from " +
+          (tracer.role_key.empty() ? std::string("a tracer") : "the tracer of " + tracer.role_key) +
+          " cannot be read (" + *fault + "); what it told is lost";
+    }
+    return;
+  }
+  // The fields each kind needs are there from here on, and their numbers are numbers.
+  const auto number = [&fields](std::size_t at) { return whole_number(fields[at]).value_or(0); };
+  const auto pid = [&number](std::size_t at) { return static_cast<long>(number(at)); };
+  if (kind == "hello") {
     const char letter = role_letter(fields[2]);
     const std::size_t occurrence = ++hellos[letter];
     tracer.role_key = std::string(1, letter) + (occurrence > 1 ? std::to_string(occurrence) : "");
@@ -46,9 +115,9 @@
     if (waiting != expected.end()) expected.erase(waiting);
     // The clock the tracer's product starts from, which it waits for before the start.
     if (settings.virtual_time) send_time(tracer);
-  } else if (kind == "spawn" && fields.size() >= 3) {
+  } else if (kind == "spawn") {
     add_tracee(connection, pid(1));
-  } else if (kind == "op" && fields.size() >= 6) {
+  } else if (kind == "op") {
     // A process is told of before its first operation; one that was not is taken as new.
     if (!tracees.contains(pid(1))) add_tracee(connection, pid(1));
     held.push_back({.pid = pid(1),
@@ -59,13 +128,11 @@
                                   .detail = fields[5],
                                   .delivers = fields.size() >= 7 && holds_token(fields[6])},
                     .arrival = arrivals++});
-  } else if (kind == "done" && fields.size() >= 4) {
+  } else if (kind == "done") {
     ++tracees[pid(1)].done;
-    if (!trace.released.empty()) {
-      trace.released.back().result = std::strtoll(fields[3].c_str(), nullptr, 10);
-    }
+    if (!trace.released.empty()) trace.released.back().result = number(3);
     in_flight.reset();
-  } else if (kind == "exit" && fields.size() >= 2) {
+  } else if (kind == "exit") {
     Tracee& ended = tracees[pid(1)];
     ended.ended = true;
     if (ended.key.size() == 1) {
@@ -84,17 +151,17 @@
     std::erase_if(sleepers, [&](const auto& sleeper) { return sleeper.second.first == pid(1); });
     // Ended in the middle of its operation (killed): nothing more comes of it.
     if (in_flight == pid(1)) in_flight.reset();
-  } else if (kind == "sleep" && fields.size() >= 4) {
-    sleepers[pid(2)] = {pid(1), std::strtoll(fields[3].c_str(), nullptr, 10)};
-  } else if (kind == "untimed" && fields.size() >= 3) {
+  } else if (kind == "sleep") {
+    sleepers[pid(2)] = {pid(1), number(3)};
+  } else if (kind == "untimed") {
     trace.untimed.push_back(tracees[pid(1)].key + " called " + fields[2]);
-  } else if (kind == "refused" && fields.size() >= 3) {
+  } else if (kind == "refused") {
     trace.notes.push_back(tracees[pid(1)].key + " called " + fields[2] +
                           ", which is refused so that no I/O passes beside the tracer");
-  } else if (kind == "untraceable" && fields.size() >= 2) {
+  } else if (kind == "untraceable") {
     if (trace.uncontrolled.empty())
       trace.uncontrolled = "the product cannot be traced: " + fields[1];
-  } else if (kind == "escaped" && fields.size() >= 3) {
+  } else if (kind == "escaped") {
     if (trace.uncontrolled.empty()) {
       trace.uncontrolled = tracees[pid(1)].key + " started a process outside the trace (" +
                            fields[2] + "); its operations cannot be scheduled";
